The tests of table lookup sample the norm tables only at hand-picked points, so a lookup that picks the wrong row or column elsewhere in a table could pass unnoticed. These tables decide the heat-loss norms that users get, so the tests should hold the interpolation to the stored numbers across every cell of all six norm tables.

Some limits also lack a case: a temperature above the indoor range, a supply temperature above the channel range, a non-standard pipe on a channel table, a zero diameter, and the last row of a small hand-made table.

The parameterised cases here name a table, a diameter, a temperature and one expected number or message. That is a good way to pin individual facts, but it only samples. The small hand-made table, with row keys 1.0 and 2.0 and column keys 10.0 and 20.0, has a single cell. It therefore says nothing about how the lookup chooses between neighbouring cells, and that choice is the part of a table search most prone to an off-by-one.

The norm tables can supply their own expectations. NormTable exposes rows, cols and At, with the column keys in row 0 and the row keys in column 0. A lookup at the keys of a stored entry must return that entry, whichever adjoining cell the search settles on. That property needs no copied numbers, so it can run over a whole table instead of a handful of points.

Stored entries alone are not enough, though. A lookup that snapped to the nearest row would return all of them correctly and still be wrong in between. So I also want the midpoint of each cell, where bilinear interpolation gives the mean of the four corners. In the hand-made table the corners are 5, 7, 9 and 11, so the midpoint at row key 1.5 and column key 15.0 would be 8. Using a neighbouring row or column would normally give a different number.

The alternative is to keep adding LookupCase entries, one or two per region of each table. That means typing norm values a second time, and the choice of points would again decide what is covered. A walk over rows and cols covers each cell and follows the table if it gains a row. I still keep the individual cases, because they hold independent numbers and exact message texts, which a walk cannot supply.

There is a limit to state plainly. The walk compares the lookup with the table itself, so a mistyped norm value would be returned faithfully and pass. It checks the search and the arithmetic, not the transcription. The hand-written numbers, such as 50.0 for ChannelNormOver5000 at diameter 0.159 and temperature 90.0, remain the guard for the data at the points they name.

I call InterpolateTable directly for the walk instead of InterpolateByDiameter. The row keys are nominal bores, and going through outer diameters would reach only the bores that a standard pipe has, and never the space between two rows. The mapping from diameter to bore has its own test in NominalBoreTest, so keeping it out of the walk also makes a failure easier to place.

Exact equality would be too strict for the walk. At a key that closes a cell, the formula multiplies by a key difference and then divides by it, which can leave an error in the last bit, and the halved keys add a little more. A tolerance of 1e-9 is far above that rounding and far below any difference that matters in a norm. The test about the order of operations can stay exact, since it deals with a deliberate form of the expression.

On success the lookup has to leave the caller's message alone. In the walk I preset the string to Untouched and compare it once after the loops. Since a successful lookup never restores the text, a single refusal anywhere leaves its range message behind and the final comparison fails. Each value check also prints its row and column, because without them a failure in a large table would be slow to locate.

The refusal cases have one-sided gaps. NormIndoorOver5000 is asked for 20.0, below its range, but not for anything above 300; ChannelNormOver5000 is asked for 60.0, but not for anything above 110. With the new cases, 310.0 on the indoor table must give 0.0 and the 50C to 300C message, and 115.0 on the channel table must give 0.0 and the 65C to 110C message. Both messages are already expected for the same tables from the low side, so the lookup should meet the new cases as it stands.

Two diameter cases are worth adding as well. NominalBoreOf gives a zero diameter the value NonStandardBore, which is 2.0 and beyond every table, so 0.0 at 100.0 degrees on NormOutdoorOver5000 must be refused with BoreRange. A diameter of 0.1 fits no standard pipe either, and on ChannelNormUpTo5000 at 65.0 it must name the channel's own range, from 0.025м to 0.300м. Today the channel's bore message is expected only for a pipe that is standard but too small.

With those additions each channel message is needed twice, so I give both texts a name beside BoreRange, as the outdoor and indoor ranges already have. The strings stay character for character the same, including the line break in the temperature text. The comment at the top also has to change, because it says InterpolateTable is run on small made-up tables, and that is no longer the whole description.

Finally, the hand-made table is read along its first row and at one point in its last column, but never at its last row key. At row key 2.0 the expected values are 9 at column key 10.0, 10 halfway at 15.0, and 11 at 20.0. These are easy to follow by eye and show that the upper row bound is inclusive, so they are a readable companion to the walk. The existing check that the message stays empty comes after them and so covers them too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks table lookup at two levels. InterpolateByDiameter is run on the real norm tables, with a
  * pipe's outer diameter and a temperature, and must either give a value or refuse with 0 and a
- * range message. InterpolateTable is run on small tables made up here, where the arithmetic can be
- * followed by hand. NominalBoreOf, which turns an outer diameter into a nominal bore, is held to
- * the list of standard pipes.
+ * range message. InterpolateTable is run over every cell of the same tables, against the entries
+ * stored at its corners, and on small tables made up here, where the arithmetic can be followed by
+ * hand. NominalBoreOf, which turns an outer diameter into a nominal bore, is held to the list of
+ * standard pipes.
  */
 #include "engine/TableInterpolation.h"
 
@@ -42,6 +43,8 @@
 constexpr const char* OutdoorTempRange = "Температура теплоносителя\nдолжна быть от 20C до 300C";
 constexpr const char* IndoorTempRange = "Температура теплоносителя\nдолжна быть от 50C до 300C";
 constexpr const char* BoreRange = "Диаметр трубы должен быть от 0.015м до 0.300м";
+constexpr const char* SupplyTempRange = "Температура теплоносителя\nдолжна быть от 65C до 110C";
+constexpr const char* ChannelBoreRange = "Диаметр трубы должен быть от 0.025м до 0.300м";
 
 INSTANTIATE_TEST_SUITE_P(
     NormTables, DiameterLookupTest,
@@ -56,18 +59,72 @@
         LookupCase{"NonStandardDiameter", &NormOutdoorOver5000, 0.1, 100.0, 0.0, BoreRange},
         LookupCase{"BelowOutdoorTemps", &NormOutdoorOver5000, 0.108, 10.0, 0.0, OutdoorTempRange},
         LookupCase{"AboveOutdoorTemps", &NormOutdoorUpTo5000, 0.108, 300.5, 0.0, OutdoorTempRange},
+        LookupCase{"ZeroDiameter", &NormOutdoorOver5000, 0.0, 100.0, 0.0, BoreRange},
         LookupCase{"BelowIndoorTemps", &NormIndoorOver5000, 0.108, 20.0, 0.0, IndoorTempRange},
+        LookupCase{"AboveIndoorTemps", &NormIndoorOver5000, 0.108, 310.0, 0.0, IndoorTempRange},
         LookupCase{"BothOutNamesTheTemperature", &NormOutdoorOver5000, 0.1, 10.0, 0.0,
                    OutdoorTempRange},
         LookupCase{"TemperatureNotANumber", &NormOutdoorOver5000, 0.108,
                    std::numeric_limits<double>::quiet_NaN(), 0.0, OutdoorTempRange},
         LookupCase{"ChannelBelowFirstBore", &ChannelNormUpTo5000, 0.015, 65.0, 0.0,
-                   "Диаметр трубы должен быть от 0.025м до 0.300м"},
+                   ChannelBoreRange},
+        LookupCase{"ChannelNonStandardDiameter", &ChannelNormUpTo5000, 0.1, 65.0, 0.0,
+                   ChannelBoreRange},
         LookupCase{"ChannelColumnsAreSupplyTemps", &ChannelNormOver5000, 0.159, 90.0, 50.0,
                    Untouched},
         LookupCase{"ChannelBelowSupplyTemps", &ChannelNormOver5000, 0.159, 60.0, 0.0,
-                   "Температура теплоносителя\nдолжна быть от 65C до 110C"}),
+                   SupplyTempRange},
+        LookupCase{"ChannelAboveSupplyTemps", &ChannelNormOver5000, 0.159, 115.0, 0.0,
+                   SupplyTempRange}),
     [](const auto& info) { return info.param.name; });
+
+struct TableCase {
+    const char* name;
+    const NormTable* table;
+};
+
+class WholeTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WholeTableTest, GivesEachStoredEntryAtItsOwnKeys) {
+    const NormTable& table = *GetParam().table;
+    std::string message = Untouched;
+    for (int row = 1; row < table.rows; ++row) {
+        for (int col = 1; col < table.cols; ++col) {
+            EXPECT_NEAR(InterpolateTable(table, table.At(row, 0), table.At(0, col), message),
+                        table.At(row, col), 1e-9)
+                << "row " << row << ", column " << col;
+        }
+    }
+    // One refusal anywhere in the walk would have left its range message here.
+    EXPECT_EQ(message, Untouched);
+}
+
+TEST_P(WholeTableTest, GivesTheMeanOfTheCornersAmidEachCell) {
+    const NormTable& table = *GetParam().table;
+    std::string message = Untouched;
+    // The cell is named by its far corner, so the walk starts at the second row and column.
+    for (int row = 2; row < table.rows; ++row) {
+        for (int col = 2; col < table.cols; ++col) {
+            const double rowKey = (table.At(row - 1, 0) + table.At(row, 0)) / 2.0;
+            const double colKey = (table.At(0, col - 1) + table.At(0, col)) / 2.0;
+            const double mean = (table.At(row - 1, col - 1) + table.At(row - 1, col) +
+                                 table.At(row, col - 1) + table.At(row, col)) /
+                                4.0;
+            EXPECT_NEAR(InterpolateTable(table, rowKey, colKey, message), mean, 1e-9)
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(message, Untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormTables, WholeTableTest,
+                         ::testing::Values(TableCase{"OutdoorOver5000", &NormOutdoorOver5000},
+                                           TableCase{"OutdoorUpTo5000", &NormOutdoorUpTo5000},
+                                           TableCase{"IndoorOver5000", &NormIndoorOver5000},
+                                           TableCase{"IndoorUpTo5000", &NormIndoorUpTo5000},
+                                           TableCase{"ChannelOver5000", &ChannelNormOver5000},
+                                           TableCase{"ChannelUpTo5000", &ChannelNormUpTo5000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(NominalBoreTest, MapsEveryStandardPipeAndNothingElse) {
     for (int k = 0; k < StdPipeCount; ++k) {
@@ -108,6 +165,10 @@
     EXPECT_DOUBLE_EQ(InterpolateTable(table, 1.0, 15.0, message), 6.0);
     // Halfway between the rows in the last column: (7 + 11) / 2 = 9.
     EXPECT_DOUBLE_EQ(InterpolateTable(table, 1.5, 20.0, message), 9.0);
+    // The last row key still belongs to the table, as the first one does.
+    EXPECT_DOUBLE_EQ(InterpolateTable(table, 2.0, 10.0, message), 9.0);
+    EXPECT_DOUBLE_EQ(InterpolateTable(table, 2.0, 15.0, message), 10.0);
+    EXPECT_DOUBLE_EQ(InterpolateTable(table, 2.0, 20.0, message), 11.0);
     EXPECT_TRUE(message.empty());
 }
 
